The decoder tests check a subnegotiation that is too long, but none sits at the length limit itself, so an off-by-one there would pass unnoticed. Cover a payload that just fits, one a single byte longer, and a short answer following the overlong one.

The decoder keeps at most kMaxSubnegotiation payload bytes, which is 64, and reports a longer payload as incomplete. In DecodeCases the rule rests on longSb, whose expected cutItem holds the word "cut" and one number per kept byte. That proves an overlong payload is cut to the right length, but it does not show where the mark begins. A decoder that set the mark as soon as its buffer became full, rather than on the first byte that no longer fits, would still satisfy the longSb case.

I want two wires that share one payload. The first carries exactly kMaxSubnegotiation bytes counting up from 0, and the second is the same with one more byte, 100, before the closing 255 240. For the first, the expected item is "sb 44 0 1 2" and so on up to 63, followed by "data z". For the second it is "sb 44 cut" with the same 64 numbers, and 100 appears nowhere. Under the present cases neither boundary is fed to the decoder, so an error of one byte in either direction could go unseen.

The second wire also continues with a short subnegotiation, 101 9, which must be listed as "sb 44 101 9" without "cut". The mark describes one payload, so a flag left over from the previous one would make a good answer look unreliable. The Listener contract says that a payload reported as incomplete should not be believed, so such a leftover would probably cost the driver a valid reply from the server.

I build both wires from kMaxSubnegotiation instead of writing 64, as cutItem already does, so the cases move with the limit. Counting values are better than a repeated byte, because a lost or swapped byte then changes the text. They stay below 255, so no payload byte needs doubling. Adding these to the table rather than writing a separate TEST means that they also run through every read size, including reads that end right at the limit.

@@ -127,6 +127,18 @@
     // The limit counts payload bytes without the option. The sum is a number, not a character, so
     // '0' + 2 is listed as 50.
     for (std::size_t i = 0; i < t::kMaxSubnegotiation; ++i) cutItem += " " + std::to_string('0' + i % 10);
+    // The limit from both sides: a payload that just fits, and the same with one byte more. The
+    // bytes count up from 0, so a lost or misplaced one shows in the item.
+    Bytes fullSb = {255, 250, 44};
+    std::string kept;
+    for (std::size_t i = 0; i < t::kMaxSubnegotiation; ++i) {
+        fullSb.push_back(static_cast<uint8_t>(i));
+        kept += " " + std::to_string(i);
+    }
+    Bytes overSb = fullSb;
+    fullSb.insert(fullSb.end(), {255, 240, 'z'});
+    // 100 is the byte too many. The short answer after it must not inherit the "cut".
+    overSb.insert(overSb.end(), {100, 255, 240, 255, 250, 44, 101, 9, 255, 240});
     return {
         {"plain data", {'a', 'b', 0, 0x7F}, {std::string("data ab") + '\0' + '\x7f'}},
         {"a doubled IAC is one 0xFF", {'a', 255, 255, 'b'}, {"data a\xff" "b"}},
@@ -136,6 +148,9 @@
         {"NOP and GA carry nothing", {'a', 255, 241, 255, 249, 'b'}, {"data ab"}},
         {"a stray SE is ignored", {255, 240, 'q'}, {"data q"}},
         {"a subnegotiation longer than kept is cut and marked", longSb, {cutItem, "data z"}},
+        {"a subnegotiation of exactly the limit is complete", fullSb, {"sb 44" + kept, "data z"}},
+        {"one byte over the limit is cut and the next answer is complete", overSb,
+         {"sb 44 cut" + kept, "sb 44 101 9"}},
         {"a command inside a subnegotiation breaks it off", {255, 250, 44, 101, 1, 255, 251, 3, 'k'},
          {"neg 251 3", "data k"}},
         {"an empty subnegotiation", {255, 250, 44, 255, 240}, {"sb 44"}},
